Let the commands that read a project take it from standard input when the file argument is "-". Today a lone "-" is accepted as a file argument, and as a target it already means standard output, but a project named "-" is looked for as a file with that name. A project coming out of a pipe therefore has to be saved first. Both project formats should be recognised by content and read byte for byte. Messages about such a project should name it "-", and a failed read of standard input should end like any other unreadable input.

The argument parser already treats a lone "-" as a file rather than an option. Its comment justifies this with the target "-", which deliver() sends to standard output. On the reading side the name has no such meaning. readProject() hands its `file` argument straight to OpenProject, so "-" is simply the path of a file called "-" in the working directory. The convention is therefore only half supported, and the missing half is the one needed to put zek-cli at the end of a pipe.

The right place for the change is readProject(). The report, chart and summary commands obtain their projects through it, so they gain the feature together and need no code of their own. The convert command calls checkLanguage(), and how it opens its input still has to be checked. I do not rely on it here.

OpenProject takes a file name and not a buffer. I could read standard input into memory and repeat the format detection here, but that would duplicate decisions that belong to the file layer, such as when content counts as a project file and how a version 1.1 record is treated. Passing a device path such as /dev/stdin would not work on Windows, and OpenProject may need the size of the file, which a pipe does not have. Copying the stream into a QTemporaryFile and passing that file's name keeps one reader for both cases.

The format argument needs no special treatment. readProject() calls ProjectFormatOfName(file), and I keep giving it the user's name, not the name of the copy. "-" ends in neither ".Z20" nor ".ZEK", so the result is empty and the content decides, which is what OpenProject documents for any other name. The random suffix of the temporary name never takes part in this decision.

The copy has to be exact. A version 1.1 project is a binary record, and on Windows standard input starts in text mode, which rewrites line ends and stops at a Ctrl+Z byte. I therefore switch it to binary mode there before the first read. The two headers this needs are included only under Q_OS_WIN, so other platforms are not affected.

For reading I use std::fread, because the file already writes with std::fwrite and reports errors through errno and std::strerror. A buffer of 16384 bytes is filled until a read returns fewer bytes than that. With 20000 bytes of input, the first pass copies 16384 bytes and the second copies 3616 and ends the loop. With exactly 16384 bytes, the second pass reads 0 bytes and the loop ends just as cleanly.

errno has to be saved directly after std::fread, since later calls may change it. If std::ferror is set, the helper returns false with the system's wording, or with the wording for EIO when errno holds 0. Failures on the side of the copy, namely opening it, writing it and flushing it, use copy.errorString(). A full temporary folder is therefore reported, and a truncated project is not read as if it were complete.

The flush is checked before OpenProject opens the file by name, because otherwise the last bytes could still sit in Qt's write buffer. I ask for copy.fileName() at the same point. On some systems Qt creates the temporary file without a name and links it only when the name is requested, and an empty name would be useless both to OpenProject and to the later replacement in messages. The QTemporaryFile object lives in readProject(), so the copy exists for as long as it is needed and is removed when the function returns.

A failure before OpenProject needs care with the project record. OpenProject promises that on failure the record is the new project of the settings, and a caller such as the summary command may go on to its next file. When standard input cannot be copied, OpenProject is never called, so I call project.ResetProject(settings()) myself. The caller then finds the same state whichever step failed.

The messages need attention too. The warnings about doubtful values and the --strict message are built from `file`, so they name "-" without any change. The message in IoResult is different, because OpenProject puts in the name it was given, and that would be something like /tmp/zek-cli.AbCdEf. The user never typed that path, and it no longer exists once the command has ended. I replace it with "-" before the message is printed or stored in `error`.

The exact form of the name in that message is up to the file layer. It may be the full path, the path with native separators, or the bare file name, so I replace all three, with the bare name last because it is contained in the other two. Each form first goes through toCp1252 and fromCp1252, because IoResult::message holds Windows-1252 bytes and a character that encoding lacks arrives there as "?". Messages about ordinary files do not pass through the replacement at all.

As an example, take a valid project file piped into `zek-cli summary -`, with no file called "-" in the folder. Under the present lines OpenProject is called with "-", returns a failed result, and readProject() returns kExitInput while the piped bytes stay unread. Under the new lines the bytes land in the copy, OpenProject reads that, and the function returns kExitOk. If the input is plain text that is no project, the result is still kExitInput, and the message names "-". `zek-cli summary cabinet.Z20` takes the same path as before, because `source` then equals `file`.

Two consequences of the convention are worth accepting. A real file called "-" is now reached as "./-", which is the usual way out, and the comment on the constant says so. If "-" is given twice in one run, the second read finds the stream at its end and probably ends with OpenProject's message about an unusable file. Keeping the bytes for a second use would add state for a call that makes little sense. There is also no new message number: for a failed copy I print "-" followed by the system's reason, because a new number would need entries in the language files.

A test should pipe one project of each format and compare the resulting record with the one read from the same bytes in a named file. It should also pipe input longer than 16384 bytes, and input that is no project, checking for kExitInput and for a message that contains "-" but no temporary path. A project with a doubtful value should warn under the name "-", and fail with --strict. Finally, a run with standard input closed should return kExitInput and leave the record as the new project of the settings.

@@ -4,8 +4,8 @@
  * folder's settings and settles the language code. Messages are worded late: text() loads the
  * language texts at most once and falls back to English when a number is missing, so even a usage
  * error can speak the user's language. loadData() checks --lang, then loads the texts and the
- * device table. Everything written through write() is checked in finish(), which turns a lost
- * write into kExitInput.
+ * device table. readProject() takes the name "-" for standard input. Everything written through
+ * write() is checked in finish(), which turns a lost write into kExitInput.
  */
 #include "Common.h"
 
@@ -18,12 +18,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace zek::cli {
 namespace {
+
+// The file name that stands for a standard stream: standard input where a project is read,
+// standard output as a target. A real file of this name is reached as "./-".
+constexpr const char* kStandardStream = "-";
 
 // The English wording, for a run whose language texts cannot be read.
 const char* englishText(std::uint32_t number) {
@@ -86,6 +97,53 @@
     return kCode.match(code).hasMatch();
 }
 
+// Copies standard input byte for byte into `copy`, which then has a name to open it by. False
+// when the input cannot be read or the copy not be written; `error` then holds the system's reason.
+bool copyStandardInput(QTemporaryFile& copy, QString& error) {
+#ifdef Q_OS_WIN
+    // Text mode would change line ends and stop at a Ctrl+Z byte; a version 1.1 project is binary.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    if (!copy.open()) {
+        error = copy.errorString();
+        return false;
+    }
+    std::array<char, 16384> buffer;
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        const int readError = errno;
+        if (std::ferror(stdin)) {
+            error = QString::fromLocal8Bit(std::strerror(readError ? readError : EIO));
+            return false;
+        }
+        const qint64 size = static_cast<qint64>(got);
+        if (copy.write(buffer.data(), size) != size) {
+            error = copy.errorString();
+            return false;
+        }
+    } while (got == buffer.size());
+    // The copy is opened again by its name, so every byte has to be in the file by then. Qt may
+    // give the file its name only when it is asked for.
+    if (!copy.flush() || copy.fileName().isEmpty()) {
+        error = copy.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts "-" where a message names the copy of standard input, a file the user never heard of.
+QString nameStandardInput(QString message, const QString& copyPath) {
+    // The bare name comes last, as it is a part of the two paths.
+    const std::array<QString, 3> names{copyPath, QDir::toNativeSeparators(copyPath),
+                                       QFileInfo(copyPath).fileName()};
+    // The message was CP1252, so a character which that lacks stands in it as "?".
+    for (const QString& name : names)
+        message.replace(fromCp1252(toCp1252(name)), QString(kStandardStream));
+    return message;
+}
+
 } // namespace
 
 bool parseEncoding(const QString& text, Encoding& out) {
@@ -133,9 +191,9 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Any argument not starting with "-" is a file, so options may come before, between or
-        // after files. A lone "-" is a file name, as the target "-" that deliver() sends to
-        // standard output.
-        if (optionsEnded || !a.startsWith('-') || a == "-") {
+        // after files. A lone "-" is a file name: readProject() reads it from standard input, and
+        // deliver() sends the target "-" to standard output.
+        if (optionsEnded || !a.startsWith('-') || a == kStandardStream) {
             m_files << a;
             continue;
         }
@@ -303,13 +361,34 @@
     // The texts are loaded before OpenProject, which is handed m_language.
     loadMessageTexts();
     DoubtfulValues doubtful;
-    const IoResult r =
-        OpenProject(project, settings(), file, m_language, ProjectFormatOfName(file), &doubtful);
     QString failure;
+    // OpenProject needs a file, so standard input is read through a copy. The copy is removed
+    // when this function returns.
+    const bool fromInput = file == kStandardStream;
+    QTemporaryFile copy;
+    QString source = file;
+    if (fromInput) {
+        QString reason;
+        if (copyStandardInput(copy, reason)) {
+            source = copy.fileName();
+        } else {
+            failure = QStringLiteral("%1: %2").arg(file, reason);
+            // As after a failed OpenProject, the record is the new project of the settings.
+            project.ResetProject(settings());
+        }
+    }
     // A read failure takes precedence over --strict. Every doubtful value is still printed before
     // the failure message.
-    if (!r.ok())
-        failure = fromCp1252(r.message).replace("\r\n", "\n");
+    if (failure.isEmpty()) {
+        // The format follows from the name the user gave; "-" leaves it to the content.
+        const IoResult r =
+            OpenProject(project, settings(), source, m_language, ProjectFormatOfName(file), &doubtful);
+        if (!r.ok()) {
+            failure = fromCp1252(r.message).replace("\r\n", "\n");
+            if (fromInput)
+                failure = nameStandardInput(failure, source);
+        }
+    }
     for (const DoubtfulValue& d : doubtful)
         message(text(kTextDoubtfulValue)
                     .arg(file, fromCp1252(d.section), fromCp1252(d.key), fromCp1252(d.stored),
